The compositor tests draw into buffers whose rows follow each other without a gap, and the row tests blend and copy one length only. A pixel written just past a row's end therefore lands in the next row, where it can pass unnoticed, and a mix-up of row stride and frame width cannot show at all. Row filling has no check of its own. We want tests that use rows further apart than the frame is wide, quads that hang over or lie beyond the frame's edges, and rows of many lengths, and that fail when words outside the frame or row change.

The Target that the compositor draws into has a `pitch`, documented as the number of words from one row to the next, separate from its `width`. `Canvas::Draw` passes `{pixels.data(), width, height, width}`, so the two numbers are always equal here. If code behind `PixelCompositor::Draw` used one where it means the other, a canvas built this way would give the same pixels and the same green result.

The tight buffer hides a second kind of mistake. On a 32 x 16 canvas, a quad 12 pixels wide centred at x 32 and y 8 should be cut at column 31. If clipping were one column late, the write at x 32 of row 8 would go to index 8 * 32 + 32 = 288. That index is also x 0 of row 9, a legitimate pixel of the frame, so only a check that happens to look there would notice. Past the last row, the same mistake leaves the vector altogether, which a plain build may not report.

The row functions have the same blind spot. `BlendRow` and `CopyRow` are called once per tint, with `sources.size()` as the count, and the destination vectors are exactly that long. A single length means a single split between the wide paths and the tail, and no word beyond the row is there to be inspected. A clipped quad can leave a row of nearly any length, so this matters in real frames.

I give `Canvas` an optional margin: words on all four sides of the frame, filled with a recognisable value, `kGuard`. The target then starts at the frame's first pixel inside the larger buffer, and the pitch is the width plus the margin on both sides. I prefer this to a separate buffer helper because `Canvas` already owns the buffer, the compositor and the read-back, and a second helper would duplicate all three.

The margin defaults to 0. With that default, `IndexOf(x, y)` reduces to y * width + x and `pitch()` to the width, so a canvas made without a margin passes the same target as today. That keeps the tightly packed case tested alongside the new one. The one difference is that the buffer starts out holding `kGuard` instead of 0. The first frame has to be drawn whole, so this should not affect any expectation, and a pixel left undrawn becomes easier to recognise.

With the margin of 10, the buffer is 52 words across and 36 rows high, 1872 words instead of 512. The late write from the example now goes to index 18 * 52 + 42 = 978, which lies in the margin to the right of row 8. It overwrites a guard word, and the check fails wherever the faulty write happens to be.

Guard words alone do not prove that the frame itself is right, since a compositor that drew nothing would leave them intact. `ExpectSameFrameAs` therefore compares each pixel inside the frame with a plain canvas that was given the same items, and counts changed words outside it separately. I keep two counters because the two failures point to different causes: a wrong stride mostly disturbs the frame, and bad clipping mostly disturbs the margin. Comparing the two `pixels` vectors directly is not possible, because their layouts differ.

The plain canvas is a fair reference because pitch is a property of the buffer, not of the picture. The same items at the same frame size have to give the same pixels, so I can demand exact equality without tolerances, even for blended or turned quads whose exact edge pixels I would not want to write down by hand.

The moving egg test is a natural place for the wide canvas. The compositor composes steady leading items into a layer that later frames start from, and moving that layer to or from the target is where pitch and width are most easily confused. `layered` and its comparison with `fresh` stay as they are, and `wide` goes through the same six frames beside it, so it carries its own state along. The enlarged `halves` picture gets the same treatment, because a picture too large to copy is drawn straight from its source over the visible part, which is probably a different clipping path.

Neither of those puts an ordinary quad across an edge, so I add a test that does. It uses an opaque picture, a half transparent one and a plain rectangle, since copying, blending and filling probably end in different row loops. Each is drawn upright and turned by 30 degrees, centred on each of the four edges and on two opposite corners. A turned 12 x 12 square reaches about 8.2 pixels from its centre along either axis, so a margin of 10 holds everything that a missing clip would spill.

The same test places the quads wholly outside, for instance centred at x -10. Upright, such a quad ends at x -4, and turned it ends at about -1.8, so the frame should show only sky. This is where a clipped span can come out with a negative length. For each place I also read one pixel near the quad and check whether it differs from `kSky`. Without that, two canvases that both lost the quad would agree and the test would prove nothing. For an edge case such as x 32, the pixel read is (30, 8), well within the 6 pixels between the centre and a side.

For the rows, I run every length from 1 up to the full source row, and give each destination one guard word before and one after it. At length 5 the vectors have 7 words: the row is indices 1 to 5, and indices 0 and 6 must still hold `kGuard`. If a four-at-a-time path ran twice, it would write into index 6 and `copied.back()` would differ. The present call has only the full length and no word behind it, so that mistake would go unchecked. A blended overrun by a fully transparent source would leave the guard unchanged, but the source that follows the row is another one at each length.

The existing comparisons with `Over` and `Tinted` keep their meaning and are made at every length, with the destination index shifted by one for the leading guard. I start at 1 rather than 0 because an empty row is not something the declarations promise anything special about, and an empty run is probably never passed down. Starting one word into the vector also means that the row need not begin at a wide alignment, which is what a quad at an arbitrary x requires anyway.

`Fill` gets its own small test with lengths 1 to 23, the sum 2 * 8 + 4 + 3. The whole vector is compared with an expected one that has the colour inside and guards at the ends, so a short fill and a long one both fail. What remains is to keep the comment on `Draw` true, since it says that the stride is the plain width. The new cases state the documented meaning of pitch, width and count, and I expect the program to satisfy them as it is, though running the suite still has to confirm that.

@@ -24,33 +24,64 @@
 constexpr Color32 kSky{40, 60, 200, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
-/// Pixels drawn by the compositor, 32 x 16 unless asked.
+/// Pixels drawn by the compositor, 32 x 16 unless asked. With a margin, the frame lies inside a
+/// larger buffer with that many words on each of its four sides, which no drawing may change.
 struct Canvas {
   static constexpr int kWidth = 32;
   static constexpr int kHeight = 16;
-
-  explicit Canvas(int width = kWidth, int height = kHeight)
-      : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, 0) {
+  static constexpr int kMargin = 10;
+  /// What every word holds before the first frame, and those of the margin ever after.
+  static constexpr std::uint32_t kGuard = 0x5AA5C33C;
+
+  explicit Canvas(int width = kWidth, int height = kHeight, int margin = 0)
+      : width(width),
+        height(height),
+        margin(margin),
+        pixels(static_cast<std::size_t>(width + 2 * margin) * (height + 2 * margin), kGuard) {
     log.SetEchoToStderr(false);
   }
 
   // Returns whether the compositor drew anything. The buffer and the compositor both outlive the
   // call, so a second Draw starts from the pixels and the memory the first one left. The last
-  // field of the target is the row stride, here the plain width.
+  // field of the target is the row stride, here the width and the margin on both sides of it.
   bool Draw(const std::vector<DrawItem>& items) {
     DrawList frame;
     frame.width = width;
     frame.height = height;
     frame.clearColor = kSky;
     frame.items = items;
-    return compositor.Draw(frame, {pixels.data(), width, height, width});
+    return compositor.Draw(frame, {pixels.data() + IndexOf(0, 0), width, height, pitch()});
   }
   [[nodiscard]] Color32 At(int x, int y) const {
-    return pixel_rows::Unpack(pixels[static_cast<std::size_t>(y) * width + x]);
+    return pixel_rows::Unpack(pixels[IndexOf(x, y)]);
+  }
+  [[nodiscard]] int pitch() const { return width + 2 * margin; }
+  // Where a pixel of the frame lies in the buffer. Places up to `margin` outside it count too.
+  [[nodiscard]] std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y + margin) * pitch() + (x + margin);
+  }
+  // Checks that this canvas shows what `plain`, of the same size, does, and that the words of the
+  // margin are as they were.
+  void ExpectSameFrameAs(const Canvas& plain) const {
+    int different = 0;
+    int broken = 0;
+    for (int y = -margin; y < height + margin; ++y) {
+      for (int x = -margin; x < width + margin; ++x) {
+        const std::uint32_t word = pixels[IndexOf(x, y)];
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+          different += word != plain.pixels[plain.IndexOf(x, y)];
+        } else {
+          broken += word != kGuard;
+        }
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels differ inside the frame";
+    EXPECT_EQ(broken, 0) << "words were written outside the frame";
   }
 
   int width;
   int height;
+  int margin;
   Log log;
   PixelCompositor compositor{{}, log};
   std::vector<std::uint32_t> pixels;
@@ -99,17 +130,40 @@
   const std::vector<Color32> tints = {
       {255, 255, 255, 255}, {137, 137, 137, 255}, {255, 255, 255, 77}, {10, 200, 90, 180}};
   for (const Color32 tint : tints) {
-    std::vector<std::uint32_t> blended(sources.size(), 0xFF336699);
-    std::vector<std::uint32_t> copied(sources.size(), 0);
-    pixel_rows::BlendRow(blended.data(), sources.data(), static_cast<int>(sources.size()), tint);
-    pixel_rows::CopyRow(copied.data(), sources.data(), static_cast<int>(sources.size()), tint);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      SCOPED_TRACE(i);
-      // The one-pixel functions are the reference here; their own arithmetic is pinned by fixed
-      // values in the next test.
-      EXPECT_EQ(blended[i], pixel_rows::Over(0xFF336699, pixel_rows::Tinted(sources[i], tint)));
-      EXPECT_EQ(copied[i], pixel_rows::Tinted(sources[i], tint));
-    }
+    // A clipped quad can leave a row of any length, so each one up to the whole list is tried.
+    for (std::size_t count = 1; count <= sources.size(); ++count) {
+      SCOPED_TRACE(count);
+      // The row starts at the second word. The first and the last word lie outside it.
+      std::vector<std::uint32_t> blended(count + 2, 0xFF336699);
+      std::vector<std::uint32_t> copied(count + 2, 0);
+      blended.front() = blended.back() = Canvas::kGuard;
+      copied.front() = copied.back() = Canvas::kGuard;
+      pixel_rows::BlendRow(blended.data() + 1, sources.data(), static_cast<int>(count), tint);
+      pixel_rows::CopyRow(copied.data() + 1, sources.data(), static_cast<int>(count), tint);
+      for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The one-pixel functions are the reference here; their own arithmetic is pinned by fixed
+        // values in BlendingRoundsToTheNearestValue.
+        EXPECT_EQ(blended[i + 1],
+                  pixel_rows::Over(0xFF336699, pixel_rows::Tinted(sources[i], tint)));
+        EXPECT_EQ(copied[i + 1], pixel_rows::Tinted(sources[i], tint));
+      }
+      EXPECT_EQ(blended.front(), Canvas::kGuard);
+      EXPECT_EQ(blended.back(), Canvas::kGuard);
+      EXPECT_EQ(copied.front(), Canvas::kGuard);
+      EXPECT_EQ(copied.back(), Canvas::kGuard);
+    }
+  }
+}
+
+TEST(PixelRowsTest, FillingCoversTheRowAndNothingBesideIt) {
+  for (int count = 1; count <= 2 * 8 + 4 + 3; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(count) + 2, 0xFF336699);
+    expected.front() = expected.back() = Canvas::kGuard;
+    std::vector<std::uint32_t> row(expected.size(), Canvas::kGuard);
+    pixel_rows::Fill(row.data() + 1, count, 0xFF336699);
+    EXPECT_EQ(row, expected);
   }
 }
 
@@ -157,6 +211,8 @@
   const auto backdrop = Solid({90, 90, 90, 255}, 8, 8);
   const auto egg = Solid({250, 250, 0, 128}, 2, 2);
   Canvas layered;
+  // Carries its state along as well, in a buffer whose rows lie further apart.
+  Canvas wide(Canvas::kWidth, Canvas::kHeight, Canvas::kMargin);
   for (int frame = 0; frame < 6; ++frame) {
     // A new canvas has no earlier frame to build on, so it gives the reference picture for the one
     // that carries its state along.
@@ -167,6 +223,9 @@
     layered.Draw(items);
     fresh.Draw(items);
     EXPECT_EQ(layered.pixels, fresh.pixels) << "frame " << frame;
+    SCOPED_TRACE(frame);
+    wide.Draw(items);
+    wide.ExpectSameFrameAs(fresh);
   }
 }
 
@@ -298,13 +357,55 @@
   for (const Case& c : {Case{30, true}, Case{100, true}, Case{1e6f, false}}) {
     SCOPED_TRACE(c.scale);
     Canvas canvas;
-    canvas.Draw({Quad(halves, 16, 8, Canvas::kWidth * c.scale, Canvas::kHeight * c.scale)});
+    const std::vector<DrawItem> items = {
+        Quad(halves, 16, 8, Canvas::kWidth * c.scale, Canvas::kHeight * c.scale)};
+    canvas.Draw(items);
+    Canvas wide(Canvas::kWidth, Canvas::kHeight, Canvas::kMargin);
+    wide.Draw(items);
+    wide.ExpectSameFrameAs(canvas);
     // The picture itself takes 256 * 4 = 1024 bytes, and as much again is allowed. A full copy at
     // scale 30 would be 960 x 480 pixels, about 1.8 MB.
     EXPECT_LE(canvas.compositor.cachedPictureBytes(), 256u * 4 + 1024);
     if (c.halvesShow) {
       ExpectSame(canvas.At(1, 8), {255, 0, 0, 255});
       ExpectSame(canvas.At(Canvas::kWidth - 2, 8), kBlue);
+    }
+  }
+}
+
+TEST(PixelCompositorTest, QuadsOverTheEdgesAreCutOffAtTheFrame) {
+  // An opaque picture, one that is blended and a plain rectangle, each 12 pixels square.
+  const std::vector<DrawItem> shapes = {Quad(Solid({200, 30, 30, 255}, 4, 4), 0, 0, 12, 12),
+                                        Quad(Solid({200, 30, 30, 128}, 4, 4), 0, 0, 12, 12),
+                                        Quad(nullptr, 0, 0, 12, 12, {200, 30, 30, 255})};
+  struct Place {
+    float x, y;
+    int nearX, nearY;  // a pixel of the frame close to the centre
+    bool shows;
+  };
+  Canvas plain;
+  // Turned by 30 degrees a quad reaches 8.2 pixels from its centre, so what hangs over an edge
+  // would fit into the margin.
+  Canvas wide(Canvas::kWidth, Canvas::kHeight, Canvas::kMargin);
+  for (DrawItem item : shapes) {
+    for (const float angle : {0.0f, 30.0f}) {
+      for (const Place& place :
+           {Place{0, 8, 1, 8, true}, Place{32, 8, 30, 8, true}, Place{16, 0, 16, 1, true},
+            Place{16, 16, 16, 14, true}, Place{0, 0, 1, 1, true}, Place{32, 16, 30, 14, true},
+            // Wholly outside, one beyond each edge.
+            Place{-10, 8, 0, 8, false}, Place{42, 8, 31, 8, false},
+            Place{16, -10, 16, 0, false}, Place{16, 26, 16, 15, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << place.x << ',' << place.y << " angle " << angle);
+        item.centreX = place.x;
+        item.centreY = place.y;
+        item.angle = angle;
+        plain.Draw({item});
+        wide.Draw({item});
+        wide.ExpectSameFrameAs(plain);
+        // Two canvases that both lost the quad would agree as well.
+        EXPECT_EQ(Pack(plain.At(place.nearX, place.nearY)) != Pack(kSky), place.shows);
+      }
     }
   }
 }
